Delimited fields pick up invisible characters. When a file starts with a UTF-8 byte order mark, the mark sticks to the first field, and a double quote after it no longer opens a quoted field. A no-break space pasted in beside a value stays in that value. The reader should treat both characters as blanks wherever it already drops spaces and tabs around fields, including after a closing quote and when deciding whether anything is left. Inside double quotes they must survive. A field written with quotes only when needed must also be quoted when either character stands at one of its ends, so that it reads back whole.

The reader promises to drop the blanks before and after a field, but its idea of a blank is two single bytes. `skipBlanks()` compares `m_text[m_pos]` with a space and a tab, `atEnd()` searches for anything not in `" \t\r\n"`, and the unquoted branch trims with `find_last_not_of(" \t")`. Any other character that looks empty on screen counts as content.

Two such characters are common in hand-edited text. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The no-break space, the bytes C2 A0, comes along when somebody pastes a value from a web page or a spreadsheet. Neither is easy to see in an editor, so a user whose file is misread has little chance of finding out why.

Take a text that consists of the mark followed by `"Main",5`. At position 0, `skipBlanks()` sees the byte EF and stops. The field then does not begin with a double quote, so it is read as unquoted text up to the comma: `field.text` becomes the three mark bytes followed by `"Main"` with its quotes still in it. Once the mark is a blank, `skipBlanks()` moves `m_pos` from 0 to 3, where the double quote stands, and the field reads as a quoted `Main`.

The second example is the unquoted field `12` followed by a no-break space and a comma. The field is four bytes long, and `find_last_not_of(" \t")` finds its last byte, A0, at index 3, so all four bytes are kept. A caller that wants a number probably has trouble with that value. With the wider notion of a blank, the last two bytes are removed and `12` is left.

The tempting short fix is to add the new bytes to the character sets that are passed to the `find` functions. That is wrong, because those functions work on single bytes. The letter à is C3 A0 in UTF-8, so trimming the byte A0 from the end of a name would cut that letter in half. The blanks have to be matched as whole sequences. In valid UTF-8 this is safe at both ends of a field, because C2 and EF can only be the first byte of a character, so a match never starts in the middle of one.

I therefore want one table, `kBlanks`, that holds the four blanks as `std::string_view` values, and two small functions that give the length of the blank a text begins or ends with, or 0 if there is none. A length suits the reader better than a yes or no, since it has to move on by one, two or three bytes. The table also keeps the reader and the writer in agreement about what a blank is, where today each of them spells out its own list.

Another way would be to remove the byte order mark once, before reading starts. That would deal with the start of the file but not with the no-break space, and it would miss a mark that ends up between fields when two files are joined. If the mark is simply a blank, the start of the file needs no special case and no extra state in the reader. The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace.

The check in `atEnd()` for `BlankLines::AreFields` needs the same treatment, because it does its own search instead of calling `skipBlanks()`. If I left it alone, a last line that holds nothing but a no-break space would still count as something left, while the loop used for skipped blank lines would accept it as empty. `onlyBlanksAndLineEnds()` walks over the rest of the text and returns false at the first thing that is neither a blank nor a line end. For a rest that is already empty it returns true, just as the present search does. The test for a line end is then needed in two places, so `atLineEnd()` can share it.

The writer has to follow the reader. `fieldAsNeeded()` adds quotes for a space or tab at either end, because the reader would drop it otherwise. A text that begins with a no-break space is written bare today, and the new reader would lose that character. Asking `leadingBlank()` and `trailingBlank()` closes this gap. A text with a no-break space only in its middle still needs no quotes, since the reader trims just the ends. The output also changes for no text other than those with one of the two characters at an end.

There is one compatibility cost. The settings code writes folder names with `fieldAsNeeded()`, so a name with a no-break space at one end may already be stored without quotes, and it will now read back without that character. Such a name is almost certainly an accident, and the next write goes through the new rule, so I accept this. I also assume that the callers hand over UTF-8. That is probably so, but it still has to be checked; in a single-byte encoding the pair C2 A0 could be two real characters.

After a closing quote, the reader probably skips blanks with the same `skipBlanks()` before it decides on `textAfterQuote`. In that case a no-break space between the quote and the comma stops being reported as stray text, which is what I want. The contents of a quoted field should not pass through any of the trimming, and a test should confirm this.

Tests should pin down the two examples above, and a field that ends in à to guard against byte-wise trimming. They should also cover a text made only of the mark, for which `atEnd()` must be true in both blank-line modes, and a quoted no-break space that survives reading. For the writer, a round trip through `fieldAsNeeded()` and `next()` with either character at each end shows that both sides agree.

@@ -4,15 +4,67 @@
 
 namespace quillet {
 
+namespace {
+
+// The blanks that may stand around a field, in UTF-8: the space, the tab, the no-break space that comes
+// along with pasted text, and the byte order mark that some editors put at the start of a file. They are
+// matched whole, since their single bytes also occur in letters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that the text begins with, or 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool onlyBlanksAndLineEnds(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = isLineEnd(text.front()) ? 1 : leadingBlank(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 void DelimitedReader::skipBlanks()
 {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-        ++m_pos;
+    while (const std::size_t length = leadingBlank(m_text.substr(m_pos)))
+        m_pos += length;
 }
 
 bool DelimitedReader::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == '\r' || m_text[m_pos] == '\n');
+    return m_pos < m_text.size() && isLineEnd(m_text[m_pos]);
 }
 
 void DelimitedReader::takeLineEnd()
@@ -29,7 +81,7 @@
         return false; // a comma promises one more field, empty if need be
     // Blank lines at the very end are no fields.
     if (m_blankLines == BlankLines::AreFields)
-        return m_text.find_first_not_of(" \t\r\n", m_pos) == std::string_view::npos;
+        return onlyBlanksAndLineEnds(m_text.substr(m_pos));
     for (;;) {
         skipBlanks();
         if (!atLineEnd())
@@ -79,7 +131,7 @@
     } else {
         const std::size_t end = std::min(m_text.find_first_of(",\r\n", m_pos), m_text.size());
         const std::string_view text = m_text.substr(m_pos, end - m_pos);
-        field.text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        field.text = withoutTrailingBlanks(text);
         m_pos = end;
     }
 
@@ -108,9 +160,9 @@
 
 std::string fieldAsNeeded(std::string_view text)
 {
+    // The reader drops blanks at either end of a bare field, so they have to be quoted.
     const bool needsQuotes = text.find_first_of(",\r\n") != std::string_view::npos || text.starts_with('"') ||
-                             text.starts_with(' ') || text.starts_with('\t') || text.ends_with(' ') ||
-                             text.ends_with('\t');
+                             leadingBlank(text) > 0 || trailingBlank(text) > 0;
     return needsQuotes ? quotedField(text) : std::string(text);
 }
 
